The typed element readers and `add` do not see through tuple elements of type Object. An Object element holding the Int32 7 reads as an Error with `get_int32`, and `add` silently leaves it out of its sum, although the number is there. The typed `get_*` and `pick_*` readers and `add` should treat an Object element as the value it holds. An Object that holds nothing should read as Null, and one that holds a special should read as that special. `get` should keep handing out the element itself. This matters because `add` gives a wrong total without any sign of it.

`Convert` decides what a tuple element is worth as a number or a date-time, and it decides from `element->GetStoreType()` alone. The comment at the top of the source gives the rule: a number comes from Bool or any number, a date-time from a date or a date-time, and any element that does not convert is an Error. An element of type Object is none of those types, so it ends as an Error even when the value inside it is a perfectly good number.

An Object is only a wrapper, though. `FetchStoreValue` with `std::shared_ptr<StoreValue>` returns what an Object holds, and `MakeStoreValue` makes an Object around any value. Since `get` is registered without a named output type, its result column is of type Object by default. Zipping such a column into a new tuple therefore probably gives Object elements, and the typed readers then fail on values that an earlier `get` has just handed out.

For `add` the effect is worse, because nothing shows it. `SumOfNumbers` adds an element only when `Convert<double>` comes back with `Special::None`, so the Error for an Object element is dropped. Take the number 1 and a tuple of an Object holding the Int32 2 and a plain Double 2.5. Today the Object is skipped and the result is 3.5. With the wrapper read through, the result is 5.5.

The right place for the fix is `Convert`, because `SumOfNumbers` calls it directly and the typed readers presumably reach it after `ElementAt`. When the type is `StoreType::Object`, it fetches the held value and converts that by the same rules. An Object holding the Int32 7 then gives 7 to `get_int32`, where it gives an Error now. An Object holding a date serves the date-time reader in the same way, since the Object test comes before the branch on `ZelDateTime`. Recursion also covers an Object inside another Object without any extra code.

Unwrapping in `ElementAt` would look simpler, but `ElementAt` returns the element itself and also serves `get`. A caller of `get` receives that element today, and changing which value comes back is a different decision from making the typed readers work. So `ElementAt` keeps returning `Ok(element)` for an Object, and I state the difference between `get` and the typed readers in the comment at the top.

What an Object holds can itself be missing or special, and `Convert` dereferences its argument at once today. After unwrapping, it has to ask the same question that `ElementAt` already asks of an element: a null pointer means Null, and a special value means its own kind. I put that question into a small helper, `SpecialKindOf`, and use it in both functions, so the two levels cannot drift apart. `GetSpecialKind` returns `None` for an ordinary value, so one comparison covers all three cases, and `ElementAt` gives the same results as before.

Key sets need care. A key set is also a value of type Object, but `FetchStoreValue` hands it back as itself because it is its own storage form. Plain recursion would never end on it. Comparing the fetched pointer with the element detects this case, and the answer is then an Error, which is what a key set element gives today. A value that holds something unsuitable, such as an Object around a string, also stays an Error, because the string itself does not convert.

With `Convert` checking for missing and special values itself, the outer test in `SumOfNumbers` becomes redundant. A null pointer now yields Null and a special yields its kind, so the one test on `number.second` skips them along with everything non-numeric. An Object that holds nothing or holds a special is skipped by the same test, so `add` still never turns into a special because of one element.

For ordinary elements the cost is small: a null test, a call to `GetSpecialKind` and one comparison of the type. I pass the element by reference and fetch only for an Object, so a tuple of plain numbers does not pay for an extra `shared_ptr` copy per element in the sum. A loop that unwraps into a local pointer first would have copied it for every element.

Tests should pin the Int32 7 inside an Object read through `get_int32`, the same inside two Objects, and a date inside an Object through `get_datetime`. They should also cover an Object around a special, an empty Object giving Null, and a key set giving an Error and returning at all. For `add`, the 5.5 example is the important one, next to the existing rule that (1, true, "x", 2.5) sums to 4.5. One further check should confirm that `get` on an Object element still returns that element.

@@ -4,7 +4,8 @@
 //
 // An element converts to a number type from Bool and any number, to a date-time from a date or a
 // date-time; an index outside the tuple or an element that does not convert is an Error, a missing
-// element Null, a special element its special.
+// element Null, a special element its special. The typed readers and add take an Object element as
+// the value it holds, by the same rules; get hands out the element itself.
 
 #include "functions/builtin/BuiltinFamilies.h"
 #include "functions/builtin/BuiltinSupport.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Nested = std::shared_ptr<StoreValue>;
+
+// The special that stands for a value: Null for a missing one, its own kind for a special one, and
+// None for an ordinary value.
+Special SpecialKindOf(Nested const& value) {
+    return value ? value->GetSpecialKind() : Special::Null;
+}
 
 // Element `index` of a tuple, or the special that stands for it.
 WithSpecial<Nested> ElementAt(Nested const& tuple, long long index) {
@@ -30,19 +37,31 @@
         return ErrorOf<Nested>();
     }
     Nested const& element = elements[static_cast<std::size_t>(index)];
-    // A missing element is Null, and a special element gives its own special kind.
-    if (!element) {
-        return SpecialOf<Nested>(Special::Null);
-    }
-    if (element->IsSpecial()) {
-        return SpecialOf<Nested>(element->GetSpecialKind());
+    // An Object element is returned as it is; only Convert looks inside.
+    Special const special = SpecialKindOf(element);
+    if (special != Special::None) {
+        return SpecialOf<Nested>(special);
     }
     return Ok(element);
 }
 
+// An element as a T, or the special that stands for it; an Object converts as the value it holds.
 template <class T>
 WithSpecial<T> Convert(Nested const& element) {
+    // What an Object holds may be missing or special, just as an element may.
+    Special const special = SpecialKindOf(element);
+    if (special != Special::None) {
+        return SpecialOf<T>(special);
+    }
     StoreType const type = element->GetStoreType();
+    if (type == StoreType::Object) {
+        Nested const held = FetchStoreValue<Nested>(element);
+        // A key set is of type Object too, but is fetched as itself: there is nothing to unwrap.
+        if (held == element) {
+            return ErrorOf<T>();
+        }
+        return Convert<T>(held);
+    }
     if constexpr (std::is_same_v<T, ZelDateTime>) {
         if (type == StoreType::Date || type == StoreType::DateTime) {
             return Ok(FetchStoreValue<ZelDateTime>(element));
@@ -134,11 +153,10 @@
         return sum;
     }
     for (Nested const& element : tuple->AsTuple().GetElements()) {
-        if (element && !element->IsSpecial()) {
-            auto const number = Convert<double>(element);
-            if (number.second == Special::None) {
-                sum += number.first;
-            }
+        // Anything without a number, in an Object or not, converts to some special.
+        auto const number = Convert<double>(element);
+        if (number.second == Special::None) {
+            sum += number.first;
         }
     }
     return sum;
@@ -191,7 +209,8 @@
             return ElementAs<double>(x, index);
         },
         FunctionTypes{{c_tuple, KeySegmentType(StoreTypeInfo::Int32)}, {}});
-    // A number plus the numeric elements of a tuple; with Reduce, the sum of all of them.
+    // A number plus the numeric elements of a tuple, numbers held by Objects included; with Reduce,
+    // the sum of all of them.
     lookup.RegisterBinary(
         L"add", [](double a, Nested const& x) { return a + SumOfNumbers(x); },
         FunctionTypes{{KeySegmentType(StoreTypeInfo::Double), c_tuple}, {}});
